A drawTriangles call ignores the current line style. With a line on and no fill open it paints nothing at all, and with a fill open it paints only the fill, so a mesh cannot be shown as a wireframe or given edges the way a path can. When a line is on, each triangle that the call keeps should also be outlined in that style, on top of the call's fill, whether or not a fill is open. getBounds should include the width of those lines. Triangle calls made with no line on must look and measure as they do today.

The triangles function in the Renderer decides what a drawTriangles call paints. It unpacks the first five of the six header numbers and the arrays behind them, then returns at once if fill_ is FillKind::None. Past that point the only painting call is fillConvex. Nothing in the function looks at lineOn_, so a line style that is in force has no effect on the triangles, with or without a fill.

getBounds has the same blind spot. Its Triangles case adds every vertex with a growth of 0, although a pad for the current line is already at hand. That is right as long as triangles are never stroked. Once they are, the box would cut through the outer half of the line, so both places have to change together.

Take lineStyle(2, 0xFF0000) followed by drawTriangles with the vertices 0, 0, 20, 0, 0, 20 and no fill. Today the early return is taken and no pixel changes, while getBounds still reports (0, 0, 20, 20). With the new code the triangle gets a closed red outline. The pad is half the thickness, which is 1, so the bounds become (-1, -1, 22, 22).

The smallest step would be to add a few lineTo calls inside the existing loop. I decide against it because that loop is full of state that belongs to the fill: a texture mapping per triangle, a tint from the vertex colours, and the call's own blend mode. The early return for a missing fill would also have to become a condition inside the loop. Two passes, one for the fill and one for the outlines, keep these concerns apart, and the second pass runs only when a line is on.

Two passes must agree on which triangles exist. The checks for that are the index test against the number of vertices, the zero-area test and the culling test. I move them into a TriangleReader next to TileReader, which already plays this part for tiles. Its read function returns false for a triangle that the call drops, and otherwise gives the vertex numbers, the transformed corners and the signed double area that mapTexture needs. The triangles function then only chooses which passes to run.

The move must not alter the fill. The reader uses the same offsets into the numbers, the same count of triangles with and without indices, and the same comparisons on det. For the triangle above under the identity matrix, det is 20 · 20 − 0 · 0 = 400. TriangleCulling::POSITIVE therefore drops it, and TriangleCulling::NEGATIVE keeps it. That holds today for the fill, and it will hold for the outline as well.

Sharing the checks settles the odd inputs too. With four vertices and the indices 0, 1, 2, 0, 2, 7, the second triangle names a vertex that does not exist. Today its fill is skipped, and with the reader its outline is skipped as well. A triangle whose corners lie on one line has a det of 0 and gets no outline either. One could argue for drawing it as a plain segment, but I prefer that fill and outline always cover the same set.

For the stroke itself I reuse linePath_ and endLine, which apply the current width, joints and colour to a path. Each triangle becomes one contour from its first corner through the other two and back to the first. The return matters, because Outline treats a contour that ends where it starts as closed, joining it all round without caps. Stopping at the third corner would leave one side open.

All the contours of a call go into one path rather than one stroke per triangle. Neighbouring triangles in a mesh share edges, and with a half-transparent line separate strokes would blend twice along each shared edge and show it darker. The stroked outline is filled with evenOdd false, so overlapping rings should probably merge instead of adding up or cancelling. How Outline fills a path with a very large number of contours still has to be checked, since it may work through them in portions.

The loop that paints finished strokes sits at the end of flush today. The outline pass needs exactly that loop, with its setColor, its fillPath and the reset of strokeCount_. I give it a name, paintLines, and call it from both places. Calling flush itself from the outline pass would also work, but it would look again at a fill path that has nothing to do with the triangles, and a reader would have to work out why that is harmless.

Order and state matter here. The fill pass ends by clearing the tint and restoring the drawing's blend mode, and only then do the outlines start. The lines are therefore painted in the colour given to lineStyle and under the drawing's own blend mode. The vertex colours and the call's blend flag keep applying to the fill alone, as they describe the triangles' surface. I think this is the least surprising choice, because a line along a path has neither of those inputs.

The pen must not move. A triangle call has no notion of a current point, so a lineTo after it should continue from where the last path command left off. endLine clears linePath_ once it has stroked it, so the outline pass finishes by moving the path back to pen_, the same step that flush takes when a line is still on. If every triangle was dropped, endLine finds an empty path, nothing is painted, and that last step still leaves the path at the pen.

Existing drawings change only where a line is on when drawTriangles is called. The program's tile renderer starts a bitmap fill before its triangles, and whether a line style can still be active on that Graphics is worth checking, because its edges would now show. With no line on, the outline pass does not run and the pad is 0, so pixels and bounds stay as they are.

Tests should cover a line without a fill, checking that a pixel on an edge is painted and one well inside the triangle is not. They should also cover a solid fill with a line, where the edge has the line's colour and the middle the fill's, and a culled triangle that leaves the target untouched. A half-transparent line over two triangles sharing an edge should give that edge the same colour as the outer ones. A lineTo after the call should start from the old pen, and the bounds should be pinned at (-1, -1, 22, 22) with the line and (0, 0, 20, 20) without it.

@@ -3,8 +3,9 @@
  * plays them later into a drawing list through a per-thread Renderer. Each command holds its kind,
  * the offset and count of its numbers, and, for bitmap fills and tiles, a reference to its source.
  * The Renderer maps points through the draw state's matrix as it goes, collects a fill path and
- * line paths, and at each flush paints the fill and then the lines drawn with it. getBounds and
- * opensWithOpaqueCover read the same command list without drawing.
+ * line paths, and at each flush paints the fill and then the lines drawn with it. A triangle call
+ * is painted the same way: its triangles in the current fill, then their outlines in the current
+ * line style. getBounds and opensWithOpaqueCover read the same command list without drawing.
  */
 #include "platform/display/Graphics.h"
 
@@ -142,6 +143,52 @@
     }
 };
 
+// One triangle of a drawTriangles call: its vertex numbers, its corners in the list's space and twice its
+// signed area there.
+struct Triangle {
+    size_t v[3] = {0, 0, 0};
+    Point p[3];
+    double det = 0;
+};
+
+// Reads the triangles of a drawTriangles call one by one, so that its fill and its outlines take the same ones.
+struct TriangleReader {
+    size_t vertexCount, indexCount, uvtCount, colorCount;
+    TriangleCulling culling;
+    int32_t blendMode;
+    const double *vertices, *indices, *uvt, *colors;
+
+    // n[0] counts numbers, so vertices are pairs; the arrays follow the six header numbers.
+    explicit TriangleReader(const double* n)
+        : vertexCount(size_t(n[0]) / 2),
+          indexCount(size_t(n[1])),
+          uvtCount(size_t(n[2])),
+          colorCount(size_t(n[3])),
+          culling(TriangleCulling(runtime::toInt(n[4]))),
+          blendMode(runtime::toInt(n[5])),
+          vertices(n + 6),
+          indices(vertices + 2 * vertexCount),
+          uvt(indices + indexCount),
+          colors(uvt + uvtCount) {}
+
+    // With indices, each three name a triangle; without, each three vertices in order.
+    size_t count() const { return (indexCount ? indexCount : vertexCount) / 3; }
+
+    // False for a triangle that is not drawn: an index past the vertices, no area, or culled.
+    bool read(size_t i, const Matrix& matrix, Triangle& t) const {
+        for (int k = 0; k < 3; ++k) {
+            t.v[k] = indexCount ? size_t(runtime::toInt(indices[3 * i + k])) : 3 * i + k;
+            if (t.v[k] >= vertexCount) return false;
+            t.p[k] = matrix.transformPoint({vertices[2 * t.v[k]], vertices[2 * t.v[k] + 1]});
+        }
+        // The sign of the area tells which way the triangle faces, and culling drops one sign.
+        const Point* p = t.p;
+        t.det = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+        return !(t.det == 0 || (culling == TriangleCulling::POSITIVE && t.det > 0) ||
+                 (culling == TriangleCulling::NEGATIVE && t.det < 0));
+    }
+};
+
 }  // namespace
 
 void Graphics::record(Kind kind, std::initializer_list<double> numbers, runtime::Ref<runtime::Object> source) {
@@ -393,13 +440,18 @@
             list_->fillPath(fillPath_, true);
         }
         fillPath_.clear();
+        paintLines();
+        // A line still on carries on from the pen.
+        if (lineOn_) linePath_.moveTo(pen_);
+    }
+
+    // Paints the lines that endLine stroked, in their order.
+    void paintLines() {
         for (size_t i = 0; i < strokeCount_; ++i) {
             list_->setColor(strokes_[i].color);
             list_->fillPath(strokes_[i].outline, false);
         }
         strokeCount_ = 0;
-        // A line still on carries on from the pen.
-        if (lineOn_) linePath_.moveTo(pen_);
     }
 
     void useFill() {
@@ -472,11 +524,14 @@
     }
 
     void triangles(const double* n) {
-        // n[0] counts numbers, so vertices are pairs; the arrays follow the six header numbers.
-        size_t nv = size_t(n[0]) / 2, ni = size_t(n[1]), nu = size_t(n[2]), nc = size_t(n[3]);
-        auto culling = TriangleCulling(runtime::toInt(n[4]));
-        const double *vertices = n + 6, *indices = vertices + 2 * nv, *uvt = indices + ni, *colors = uvt + nu;
-        if (fill_ == FillKind::None) return;
+        const TriangleReader reader(n);
+        // As with paths, the fill is painted first and the lines lie on top.
+        if (fill_ != FillKind::None) fillTriangles(reader);
+        if (lineOn_) outlineTriangles(reader);
+    }
+
+    void fillTriangles(const TriangleReader& reader) {
+        const size_t nv = reader.vertexCount, nu = reader.uvtCount;
         // Three numbers per vertex (u, v, t) when there are enough, else two: four vertices with
         // 12 numbers use 3, with 8 use 2.
         size_t uvStride = nu >= 3 * nv && nv > 0 ? 3 : 2;
@@ -485,31 +540,14 @@
         // current fill is set once for all triangles.
         bool mapped = textured && nu >= uvStride * nv;
         if (!mapped) useFill();
-        list_->setBlendMode(tileBlend(runtime::toInt(n[5]), state_->blendMode));
-        // With indices, each three name a triangle; without, each three vertices in order. An
-        // index past the vertices drops its triangle.
-        size_t count = ni ? ni / 3 : nv / 3;
-        for (size_t t = 0; t < count; ++t) {
-            size_t v[3];
-            bool valid = true;
-            for (int k = 0; k < 3; ++k) {
-                v[k] = ni ? size_t(runtime::toInt(indices[3 * t + k])) : 3 * t + k;
-                valid = valid && v[k] < nv;
-            }
-            if (!valid) continue;
-            Point p[3];
-            for (int k = 0; k < 3; ++k)
-                p[k] = state_->matrix.transformPoint({vertices[2 * v[k]], vertices[2 * v[k] + 1]});
-            // Twice the signed area in the list's space: zero-area triangles are dropped, and
-            // culling drops one sign.
-            double det = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
-            if (det == 0 || (culling == TriangleCulling::POSITIVE && det > 0) ||
-                (culling == TriangleCulling::NEGATIVE && det < 0))
-                continue;
-            if (mapped) mapTexture(p, uvt, uvStride, v, det);
+        list_->setBlendMode(tileBlend(reader.blendMode, state_->blendMode));
+        Triangle t;
+        for (size_t i = 0; i < reader.count(); ++i) {
+            if (!reader.read(i, state_->matrix, t)) continue;
+            if (mapped) mapTexture(t.p, reader.uvt, uvStride, t.v, t.det);
             // Colours apply only when every vertex has one.
-            if (nc >= nv) tint(colors, v);
-            list_->fillConvex(p, 3);
+            if (reader.colorCount >= nv) tint(reader.colors, t.v);
+            list_->fillConvex(t.p, 3);
         }
         list_->clearTint();
         list_->setBlendMode(state_->blendMode);
@@ -543,6 +581,24 @@
         // 765 is 3·255, so each channel is the corners' mean in 0..1: three corners of 0xFF808080
         // give alpha 1 and red 384/765, about 0.50.
         list_->setTint(sum[0] / 765, sum[1] / 765, sum[2] / 765, sum[3] / 765);
+    }
+
+    // Outlines the triangles in the current line style, under the state's blend mode and without the vertex
+    // colours. They share one path, so that a half-transparent line does not add up where two triangles meet.
+    void outlineTriangles(const TriangleReader& reader) {
+        Triangle t;
+        for (size_t i = 0; i < reader.count(); ++i) {
+            if (!reader.read(i, state_->matrix, t)) continue;
+            // Ending at the first corner closes the contour: joints all round and no caps.
+            linePath_.moveTo(t.p[0]);
+            linePath_.lineTo(t.p[1]);
+            linePath_.lineTo(t.p[2]);
+            linePath_.lineTo(t.p[0]);
+        }
+        endLine();
+        paintLines();
+        // Triangles leave the pen where it was, and the line carries on from there.
+        linePath_.moveTo(pen_);
     }
 
     render::DrawList* list_ = nullptr;
@@ -616,7 +672,9 @@
                 break;
             }
             case Kind::Triangles:
-                for (size_t i = 0; i + 1 < size_t(n[0]); i += 2) add(n[6 + i], n[7 + i], 0);
+                // Outlined triangles grow like paths: pad is half the current line's width, at least 0.5,
+                // and 0 while no line is on.
+                for (size_t i = 0; i + 1 < size_t(n[0]); i += 2) add(n[6 + i], n[7 + i], pad);
                 break;
             default:
                 break;
